The PDF helpers that the print tests rely on misreport some documents. A word containing an apostrophe, a quotation mark or an angle bracket comes back with its XML entity still in it, so looking it up by its real text finds nothing. A word whose box starts left of or above the page is silently missing. A pdfinfo field can be read out of another field's value, such as a title that mentions "Pages:". Words should come back as printed, negative coordinates included, an unreadable coordinate should fail the test, and a field should come from its own line.

These helpers turn the text output of pdftotext and pdfinfo into values that tests compare against. A helper like this has to be more trustworthy than the code under test, because when it misreads its input, the failure points at the printing code, or worse, there is no failure at all. Both parsers read their input too loosely in some places and too strictly in others, and I want to fix that in one go.

The first problem is the word text. `pdfWords` takes the fifth capture, which is still XML, and replaces just `&amp;` with `&`. XML predefines five entities: `amp`, `lt`, `gt`, `quot` and `apos`. The other four pass through untouched. If pdftotext writes the word as `l&apos;IVA`, the present code stores `l&apos;IVA` in `w.text`, and a search for `l'IVA` returns an empty vector. With the new code the stored text is `l'IVA` and the search finds it. Apostrophes are common in Italian text, so this is an easy case to run into.

The obvious small fix is to chain four more `replace` calls after the existing one, but the order matters there. A document that literally prints `&lt;` reaches us as `&amp;lt;`. Replacing `&amp;` first yields `&lt;`, and a following replacement of `&lt;` would wrongly turn that into `<`. Putting `&amp;` last would avoid this, but the correctness would then hang on an ordering that somebody can disturb later without noticing.

I therefore decode in a single pass. `decodeEntities` walks over the matches of one pattern for the five names, copies the plain text between them, and appends the character that each name stands for. Text it has already produced is never scanned again, so `&amp;lt;` gives `&lt;` and stops there, which is also what the present code gives for that input. The lookup with `named.at` cannot miss, because the pattern accepts exactly the names that the map holds.

I leave numeric references such as `&#39;` alone. I expect pdftotext to write just the five predefined names in this mode, so handling numeric forms would add code with no known input. Any other entity stays as it was written, as it does today, and the comment beside the assignment says so.

The second problem is the coordinates. The pattern accepts only digits and dots in the four attributes, so a minus sign makes the whole word alternative fail. A word with `xMin="-2.500000"` is skipped without a trace, and the caller gets a list that is one word short. This is exactly the wrong behaviour for a layout test, since text that starts outside the sheet is the kind of defect such a test should expose.

Adding an optional minus to the four groups would cover that case, but any other unexpected spelling would still make a word vanish. I prefer to let the pattern accept whatever stands between the quotes and to judge it afterwards. `boxEdge` converts the text with `toDouble` and uses `EXPECT_TRUE` on the conversion result. For `-2.500000` it returns -2.5, and for something that is not a number it fails the running test with the offending text and returns 0. The expectation is non-fatal, so it is legal in a function that returns a value, and parsing continues with the next word.

I also consider replacing the regular expression with `QXmlStreamReader`, which would decode entities and attributes by itself. It is a strict parser, though, and a single character that is not allowed in XML would end the reading at that point and lose the words after it. The pattern tolerates such noise, and it already interleaves the page tags with the words to count pages. Keeping it means that the page numbering stays untouched.

The third problem is in `pdfInfo`. It searches for the field name plus a colon anywhere in the output and takes the first hit. Suppose the output has the line `Title: Riepilogo Pages: 12` followed by the line `Pages: 3`. Asking for `Pages` finds the key inside the title and returns `12`. Reading the output line by line, and accepting the key only at the start of a line, returns `3`. The tests ask for `Pages` and `Page size`, both complete field names, so they get the same lines as before; a caller passing just the tail of a name would now get an empty string.

The same function has a smaller flaw at the end of the text. If nothing but spaces follows the key and there is no final newline, `find_first_not_of` returns `npos`, and `substr` then throws `std::out_of_range`. In the line-based version I check for `npos` and return an empty string, so a field with an empty value reads as empty wherever it stands. A field that is absent also still gives an empty string.

The supporting changes are modest. The two helpers go into an unnamed namespace, since nothing outside needs them, and the code now uses `<map>` and `<sstream>`. The opening comment should also describe the stricter parsing, and the remark that just `&amp;` is decoded has to go because it becomes false. The signatures of `pdfWords` and `pdfInfo` stay as they are, so callers need no adjustment. The results differ just for the inputs described above.

If tests for the helpers are added, I would pin down a printed word with an apostrophe, one with angle brackets, and one that literally reads `&lt;`, which guards against double decoding. A word placed slightly beyond the left edge should come back with a negative `xMin`, provided that pdftotext still reports it, which has to be checked. For `pdfInfo`, a document titled with the text `Pages: 12` but holding three pages should answer `3`.

@@ -2,7 +2,8 @@
  * Implements the printing test helpers. NumberedRows' skip clamps moves to the rows. PrintEnv
  * swaps the global print settings for empty ones and puts them back. PreviewCapture hooks each
  * preview to record it and exit. The PDF helpers run pdftotext and pdfinfo through a quoted
- * command line and parse their text output.
+ * command line and parse their text output: a word's text comes back as printed, with the XML
+ * entities decoded, and a pdfinfo field is read from the line that begins with its name.
  */
 #include "tests/support/print_helpers.h"
 #include "tests/support/process.h"
@@ -13,8 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace dn::test {
+
+namespace {
+
+// text with the five entities that XML predefines turned into their characters. One pass does it,
+// so what an entity gave is not decoded again: "&amp;lt;" gives "&lt;" and not "<".
+QString decodeEntities(const QString& text) {
+    static const std::map<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    static const QRegularExpression re(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+    QString out;
+    decltype(text.size()) done = 0;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += text.mid(done, m.capturedStart() - done) + named.at(m.captured(1));
+        done = m.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
+// One edge of a word's box in points; negative when it lies left of or above the page. A text
+// that is not a number fails the test and gives 0.
+double boxEdge(const QString& text) {
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "pdftotext gave \"" << text.toStdString() << "\" as the edge of a word";
+    return points;
+}
+
+} // namespace
 
 long NumberedRows::skip(long n) {
     // With no rows nothing moves and 0 is returned.
@@ -67,8 +105,8 @@
     // The alternation also matches each page opening tag. Those matches only advance the page
     // counter, so words get 1-based pages.
     static const QRegularExpression re(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" "
+                       "yMax=\"([^\"]*)\">([^<]*)</word>"));
     auto it = re.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -78,12 +116,12 @@
         }
         PdfWord w;
         w.page = page;
-        w.xMin = m.captured(1).toDouble();
-        w.yMin = m.captured(2).toDouble();
-        w.xMax = m.captured(3).toDouble();
-        w.yMax = m.captured(4).toDouble();
-        // Only &amp; is turned back into &; other entities stay as pdftotext wrote them.
-        w.text = m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")).toStdString();
+        w.xMin = boxEdge(m.captured(1));
+        w.yMin = boxEdge(m.captured(2));
+        w.xMax = boxEdge(m.captured(3));
+        w.yMax = boxEdge(m.captured(4));
+        // Entities other than the five predefined ones stay as pdftotext wrote them.
+        w.text = decodeEntities(m.captured(5)).toStdString();
         out.push_back(w);
     }
     return out;
@@ -99,15 +137,19 @@
 }
 
 std::string pdfInfo(const std::string& pdf, const std::string& field) {
-    const std::string out = run("pdfinfo", {pdf});
+    std::istringstream out(run("pdfinfo", {pdf}));
     const std::string key = field + ":";
-    const auto at = out.find(key);
-    if (at == std::string::npos)
-        return {};
-    // Spaces after the colon are skipped, and the value runs to the end of that line: "Pages:
-    // 3" gives "3".
-    auto start = out.find_first_not_of(' ', at + key.size());
-    return out.substr(start, out.find('\n', start) - start);
+    std::string line;
+    while (std::getline(out, line)) {
+        // The key counts only at the start of a line: a title may hold "Pages:" too.
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        // Spaces after the colon are skipped, and the value runs to the end of the line:
+        // "Pages:   3" gives "3". A field with nothing after the colon gives the empty text.
+        const auto start = line.find_first_not_of(' ', key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
 }
 
 } // namespace dn::test
